When dictation fails with an exception after the speech worker has started but before it has been waited for, the worker is abandoned: nothing ends it or collects its exit status. Such a run should leave no worker process behind and still report the original failure.

Once a worker is launched, ClearOnExit is the only cleanup of its process that runs on every way out of recognize, and its destructor only calls job_.clear(). DictationJob documents clear() as forgetting the process by closing its pidfd, so it neither signals nor reaps anything. That is enough when job.wait() has already returned. It is not enough when an exception leaves earlier, because audio.mono16k() and exchange() both run between the launch and that wait.

Take a std::bad_alloc thrown while exchange() collects the transcript. At present the destructor closes the pidfd and the exception travels on. The worker may still be running, a later cancel() has no process to terminate, and its exit status stays uncollected, so it probably remains a zombie for as long as the input program lives. With the new behaviour the destructor calls terminate(), then wait(), then clear(), and the same std::bad_alloc reaches the caller. In an ordinary run where the worker exits with 0, wait() has already succeeded, so the destructor still does nothing but clear().

I put this in ClearOnExit rather than in a try block around the conversion and the exchange, because the guard already covers every exit after the launch, including any step added there later. It has to know whether the worker was reaped, since a second wait() after a successful one would be wrong. I therefore record that only after job.wait() returns. If wait() itself throws, the guard still terminates the worker and tries once more to reap it.

The destructor may run during unwinding, and wait() can throw std::system_error, so whatever the cleanup throws must be swallowed there; otherwise the program would end in std::terminate. The wait should be short, because launch() gives the worker default signal handlers and SIGTERM therefore ends it, unless the worker installs a handler of its own, which still has to be checked. A test should pin down that no child process remains after a run that throws between launch and wait, and that the exception keeps its type. Forcing such a failure probably needs an allocation that fails on demand.

@@ -143,16 +143,31 @@
   return result;
 }
 
-// Forgets the job's process on every path out of a run.
+// Forgets the job's process on every path out of a run. A worker that was not reaped by then,
+// because an exception came first, is terminated and reaped before it is forgotten.
 class ClearOnExit {
  public:
   explicit ClearOnExit(DictationJob& job) : job_(job) {}
   ClearOnExit(const ClearOnExit&) = delete;
   ClearOnExit& operator=(const ClearOnExit&) = delete;
-  ~ClearOnExit() { job_.clear(); }
+  ~ClearOnExit() {
+    if (!reaped_) {
+      try {
+        job_.terminate();
+        job_.wait();
+      } catch (...) {
+        // The exception already on its way is the one to report.
+      }
+    }
+    job_.clear();
+  }
+
+  // To be called once the job's wait has returned.
+  void markReaped() { reaped_ = true; }
 
  private:
   DictationJob& job_;
+  bool reaped_ = false;
 };
 
 }  // namespace
@@ -182,6 +197,7 @@
 
   Exchange result = exchange(pipes, samples, job);
   const DictationTermination ended = job.wait();
+  clear.markReaped();
   std::snprintf(line, sizeof line, "Speech worker ended with %d; %ld output bytes", ended.value,
                 static_cast<long>(result.output.size()));
   dictationLog().info(line);
